The Preferences dialog keeps quiet when something goes wrong. If the dialog itself cannot be created, the menu command simply appears to do nothing. If Apply fails to bring the audio settings into effect, the dialog looks the same as after a success. If a chosen MIDI port has disappeared, the host stores "off" while the list still shows the missing port. Please tell the user about each of these failures, and make the MIDI list show what is actually stored. Feedback on Apply and MIDI choices must not interrupt the user with further message boxes.

Three results are thrown away in this dialog, and each one leaves the user with a wrong picture. The IDC_APPLY case calls ApplyAudio and returns without looking at the bool. OnMidiPort calls SelectMidiPort and ignores both its answer and what the host did to the stored name. RunPreferencesDialog turns every result other than IDOK into IDCANCEL, including the -1 that means the dialog was never created.

The MIDI case is the worst, because the dialog ends up contradicting the settings. OnMidiPort copies the selected text into name, keeps a second copy in chosen, and passes chosen to the host. The host's contract is that a port name no longer present becomes "off" in the edited settings. The existing comment already says that the host may rename it, yet the combo box is not told, so it goes on displaying a port that is not open.

Take a list whose third item is a port called "Keys", and suppose that device is unplugged before the user picks it. Under the present lines, name and chosen both become "Keys", the host changes name to "off", and the function ends with "Keys" still shown. Under the new lines, the comparison of name with chosen fails, ComboSelectText selects the item "off", and the caption says that the MIDI port is not available.

I compare the names as well as testing the return value, because the two cover different failures. SelectMidiPort is documented to return false when the port object of that direction is missing, in which case the name stays. The fallback to "off" is a different outcome, and its description does not promise a false result. Treating the choice as successful only when the call returns true and the name is unchanged covers both. Choosing "off" deliberately leaves the name equal to chosen, so it counts as a success.

Selecting the item from code does not start the handler again, since CB_SETCURSEL does not produce a CBN_SELCHANGE notification. I leave the vanished port in the list rather than rescanning. A rescan would rebuild the contents under the user's hand, and if the device is plugged back in, the same entry can simply be chosen again.

For Apply, the question is where to report the failure. A message box is the obvious candidate, but ApplyAudioSettings already shows "Please check the audio settings" through the host when a device name cannot be resolved, and a second box straight after it would be a nuisance. When the names resolve but the stream does not open, the host's declaration mentions no message, so that failure is probably silent today. The bool does not distinguish the two cases.

I therefore put the outcome in the dialog's caption, which suits both cases because it does not block and can stand next to the host's own box. If the template's caption is "Preferences", a failed Apply gives "Preferences - audio settings not applied", where the present code leaves "Preferences" unchanged. The wording avoids claiming that no stream is running, because an unresolved name may well be rejected before the old stream is touched. A warning sound goes with it, since a changed title bar is easy to overlook.

The caption needs a way back. OnInitDialog reads the template's text into the session before any handler can change it, and ShowProblem always starts from that saved text, so repeated failures do not pile up suffixes. A null problem restores the plain caption. The caption therefore describes the latest Apply or MIDI port choice, and a later success of either kind clears it. I accept that one status line is shared, because two independent ones would not fit in a title bar.

The session pointer can be null if the dialog procedure is used without one, and ApplyAudio already allows for that. ShowProblem returns early in that case, and OnInitDialog reads the caption only when there is a session. The MIDI list is still corrected without a session, because that step depends only on the settings and the control. The problem texts contain no device names, which matters because the caption is set through the ANSI call while device names are UTF-8.

The failure to create the dialog cannot use the caption, because there is no window to carry it. Here a message box is right, and ShowProgramMessage already opens one over the owner with the program's icon. I read GetLastError immediately after DialogBoxParamA, so that no later call can overwrite the code. For a missing dialog resource with error 1814, the present lines return IDCANCEL with no sign of trouble. The new lines show "The Preferences dialog could not be opened (Windows error 1814)." and still return IDCANCEL.

I test for exactly -1 instead of any result other than the two button values. DialogBoxParamA returns 0 for an invalid owner, and a modal loop cut short by the program quitting may probably give 0 as well, so an error box at that moment would be misleading. The return value itself keeps its meaning. The main window acts only on IDOK, so it needs no adjustment.

A test should choose a MIDI port that the fake layer has dropped since the scan, then check that the setting and the selected item are both "off" and that the caption has changed. Choosing a present port afterwards should bring the original caption back. A second test should make the fake stream fail to open, press Apply, check that the caption reports it, then let the stream succeed and check that Apply restores the caption. The creation failure opens a real message box, so it is better checked by hand than in an unattended run.

@@ -31,6 +31,14 @@
 // for one channel.
 constexpr const char* kAllMidiChannels = "all";
 constexpr int kMidiChannels = 16;
+// What the caption says after a failed Apply or MIDI port choice. Short, as a title bar cuts long
+// texts, and without device names, which are UTF-8 while the caption is set as ANSI text.
+constexpr const char* kAudioProblem = "audio settings not applied";
+constexpr const char* kMidiPortProblem = "MIDI port not available";
+// Stands between the dialog's own caption and the problem.
+constexpr const char* kProblemSeparator = " - ";
+// Title of the message box shown when the dialog cannot be created.
+constexpr const char* kDialogFailedTitle = "Error";
 // Device names can be any text, so these four lists get the UTF-8 combo procedures at init.
 constexpr int kDeviceCombos[] = {
     IDC_AUDIO_IN_DEVICE, IDC_AUDIO_OUT_DEVICE, IDC_MIDI_IN_DEVICE, IDC_MIDI_OUT_DEVICE};
@@ -40,12 +48,34 @@
 {
     /// Apply (or OK) reopened the stream, so it may no longer be the one the dialog found.
     bool streamReopened = false;
+    /// The dialog's own caption, to which ShowProblem returns.
+    char caption[128] = {};
 };
 
 // Reads back the session pointer that OnInitDialog stored in the dialog's DWLP_USER slot.
 PreferencesSession* Session(HWND window)
 {
     return reinterpret_cast<PreferencesSession*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+/// Tells the outcome of the latest Apply or MIDI port choice in the dialog's caption: `problem`
+/// behind the caption, with a warning sound, or the plain caption when `problem` is null. A
+/// caption does not block, so it can stand beside the message box the host may have shown itself.
+void ShowProblem(HWND window, const char* problem)
+{
+    const PreferencesSession* session = Session(window);
+    if (!session)
+        return;
+    // Always starts from the saved caption, so repeated problems do not pile up.
+    HeapString caption(session->caption);
+    if (problem)
+    {
+        if (!caption.IsEmpty())
+            caption.Append(kProblemSeparator);
+        caption.Append(problem);
+        MessageBeep(MB_ICONWARNING);
+    }
+    SetWindowTextA(window, caption.Get());
 }
 
 // Returns the control's answer, such as CB_ERR (-1) from CB_GETCURSEL when nothing is selected.
@@ -210,6 +240,9 @@
     // The session is RunPreferencesDialog's local and lives for the whole modal run; it is stored
     // first so every later handler can reach it through Session().
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
+    // Keeps the template's caption before any handler can add a problem to it.
+    if (session)
+        GetWindowTextA(window, session->caption, static_cast<int>(sizeof(session->caption)));
     SetProgramIcon(window);
     CentreOverOwner(window, GetWindow(window, GW_OWNER));
     // Installed before any list is filled, so the device names added afterwards pass through these
@@ -324,12 +357,18 @@
     PopulateAudioDeviceControls(window);
 }
 
-/// The port switches at once.
+/// The port switches at once. When the host stores another name than the chosen one ("off" for a
+/// port that has gone since the list was filled), the list follows the stored name.
 void OnMidiPort(HWND window, int id, ChannelDirection direction, HeapString& name)
 {
     name = GetComboItemText(window, id);
     const HeapString chosen = name; // the host may rename it "off"
-    gStandaloneHost->SelectMidiPort(direction, chosen.Get());
+    const bool switched = gStandaloneHost->SelectMidiPort(direction, chosen.Get());
+    const bool nameKept = std::strcmp(name.Get(), chosen.Get()) == 0;
+    // Selecting from code sends no CBN_SELCHANGE, so this does not come back here.
+    if (!nameKept)
+        ComboSelectText(window, id, name.Get());
+    ShowProblem(window, switched && nameKept ? nullptr : kMidiPortProblem);
 }
 
 void OnCommand(HWND window, int id, WORD code)
@@ -347,7 +386,8 @@
         OnCancel(window);
         return;
     case IDC_APPLY:
-        ApplyAudio(window);
+        // The dialog stays open after Apply, so its caption can tell how that went.
+        ShowProblem(window, ApplyAudio(window) ? nullptr : kAudioProblem);
         return;
     case IDC_AUDIO_IN_RIGHT:
         OnRightChannel(window, id, code, settings.audioInputRight);
@@ -436,6 +476,19 @@
                                            owner,
                                            &PreferencesDialogProc,
                                            reinterpret_cast<LPARAM>(&session));
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    // -1 means that the dialog could not be created, and without a message the command would seem
+    // to do nothing.
+    if (result == -1)
+    {
+        char text[128];
+        std::snprintf(text,
+                      sizeof(text),
+                      "The Preferences dialog could not be opened (Windows error %lu).",
+                      error);
+        ShowProgramMessage(owner, text, kDialogFailedTitle, MB_OK | MB_ICONERROR);
+    }
     // Any other result, including -1 when the dialog cannot be created, is reported as IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
 }
